When the wall clock is set back while flows are being received, for instance because it ran ahead and is corrected, their timelines go wrong. New counts land on seconds that already hold older counts, the last-heard time stays ahead of the clock, and a flow that stops is not noticed as silent until the clock catches up. After a clock is set back by a second or more, the seconds and times already held should follow the new clock, including those of flows that are quiet, and a silence that spans the change should still be marked as a gap. Otherwise the timeline cannot be matched with a switch log.

`FlowTimelines::apply` turns each arrival into wall-clock time by adding `wall_minus_steady_ms` to the flow's steady time. When the wall clock is set back, that offset shrinks, so `heard_ms` suddenly lies before times that the entry already holds. The present code has no notion of this. It computes the second of `heard_ms` and adds the delta there.

The damage shows in three places. The first is the timeline, where the delta lands on a second that was filled earlier under the old clock. If the clock goes back further than the timeline reaches, `FlowTimeline::add` is documented to put such a delta into the oldest second held, so counts pile up there. The second is `entry.times.last_heard_ms`, which is updated with `std::max` and therefore stays at the old, later time. The third is the tick, which subtracts that later time from `now_ms`, gets a negative silence and cannot note a gap.

Here is an example. The previous arrival has steady time 50,000 ms and the offset is 10,000,000 ms, so it is held as 10,050,000 ms, in second 10050. The clock is then set back by 600,000 ms, and the next arrival has steady time 50,030 ms. Its wall time is 9,450,030 ms, in second 9450. Today the delta goes to second 9450, ten minutes before the newest second, while `last_heard_ms` stays at 10,050,000. A tick at 9,451,000 ms then computes a known silence of minus 599,200 ms.

I need to recognise a clock that was set back without keeping new state, because the entry's layout belongs to the header. The entry already holds enough. `entry.times.last_heard_ms` is the previous arrival on the wall clock and `entry.previous.last_heard_ms` is the same arrival on the steady clock. Their difference is the offset as it stood then, and comparing it with the current `wall_minus_steady_ms` gives the size of the step. In the example that is 10,000,000 minus 9,400,000, which is 600,000 ms.

Once the step is known, I move what the entry holds onto the new clock. Simply letting `last_heard_ms` go back would repair the tick, but the old seconds would stay where the faulty clock put them and new counts would still land on top of them. Clearing the timeline would avoid the overlap, but it would throw away the history that an engineer wants to compare with a switch log. Moving the seconds keeps the counts and also gives them the time that the corrected clock would have given them.

The move is a rebuild through the public interface of `FlowTimeline`: a fresh timeline of the same capacity takes each held second at its new position. The shift in seconds is the second of the last arrival before the move minus its second after the move, so the newest counts and `last_heard_ms` still agree when the step is not a whole number of seconds. In the example the shift is 600, second 10050 becomes 9450, and the new arrival joins it there. `last_heard_ms` becomes 9,450,030, and the tick at 9,451,000 ms finds a known silence of 770 ms.

The first-heard time, the last-loss time and `silent_from_ms` move by the same number of milliseconds, except where they are 0, which stands for never. The first-heard time has to move because `gap_threshold_ms` derives the flow's pace from the span between first and last arrival. A caller that shows the first-heard time will therefore see it change after a correction, which is intended.

I only act on a step of at least 1000 ms. The offset is probably sampled by the caller, so it may vary by a few milliseconds between snapshots, and rebuilding a timeline for that would be pointless. A smaller adjustment moves an arrival by at most one second in the timeline, which the present handling tolerates.

A step forward deliberately stays as it is. A larger offset does not have to mean that the old clock was wrong: on some platforms the steady clock stops while the machine sleeps, and the wall clock then appears to jump on waking. The seconds held from before the sleep are correct in that case, and moving them would falsify them. A step back has no such harmless explanation.

The approach rests on the assumption that the held seconds were recorded on the clock that was ahead. If someone sets the clock forward by mistake and corrects it shortly afterwards, the seconds from before the mistake move too, although they were right. The entry does not record which second was written under which offset, so I cannot separate them here. I accept that, because a clock that ran ahead from the start and is then corrected seems the more likely case.

Silence needs one more step. Between the correction and the flow's next arrival, ticks may have compared `now_ms` with a time that was still ahead, so `entry.silent` may be false although the flow had stopped. When a heard flow has just been moved, I judge the silence from the steady clock instead: the interval between the two arrivals minus `HAND_OVER_MS`, against the same threshold as the tick. An interval of 5000 ms gives 4800 ms, which exceeds a threshold of 1000 ms, so the existing loop marks the gap. The tick and this path share one helper, so the rule that a flow heard once has no pace stays in a single place.

Flows that are absent from the snapshot need attention as well, since a snapshot only carries flows that changed. After the loop over `snapshot.flows`, I go through all entries and move any that still stand on the old clock. Flows handled in the loop already agree with the new offset and are left alone. The check is at most two subtractions and two comparisons per entry, and a rebuild happens only once per correction. Ticks can then measure the silence of a quiet flow again as soon as any snapshot has arrived.

The two stored times must describe the same arrival for the derived offset to hold. The wall time is kept with `std::max`, while `entry.previous = flow` copies the steady time as it comes. If a row ever reported an earlier steady time, the pair would drift apart and look like a clock that was set back. Keeping the later steady time in `entry.previous` removes that risk. A new flow in a row starts with `last_heard_ms` at 0, so it is never taken for a moved one.

Tests should feed a flow under one offset, lower the offset by ten minutes, and check that the old counts are found 600 seconds earlier and that the times moved with them. Further cases should cover a flow absent from the later snapshot, a silence across the correction that ends in `MARK_GAP`, a step that is not a whole number of seconds, and a change below 1000 ms that moves nothing. With a constant offset the derived step is 0, so the results for an undisturbed clock should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -134,6 +135,66 @@
 }
 
 // ---------------------------------------------------------------- FlowTimelines
+
+namespace {
+
+// A wall clock that went back by less than this was adjusted, not set: an
+// arrival then misses its second by one at most.
+constexpr std::int64_t MIN_SET_BACK_MS = 1000;
+
+// Moves the seconds and the times a flow holds back by `back_ms`.
+void move_back(FlowTimelines::Entry &entry, std::int64_t back_ms)
+{
+    // Counted at the last arrival, so that its counts stay in its second
+    // when the clock was not set back by whole seconds.
+    const std::int64_t heard_ms = entry.times.last_heard_ms;
+    const std::int64_t back_seconds = second_of(heard_ms) - second_of(heard_ms - back_ms);
+
+    const FlowTimeline &held = entry.timeline;
+    FlowTimeline moved(held.capacity());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        moved.add(held.first_second() + std::int64_t(i) - back_seconds, held.at(i));
+    entry.timeline = std::move(moved);
+
+    FlowTimes &times = entry.times;
+    for (std::int64_t *ms : {&times.first_heard_ms, &times.last_heard_ms, &times.last_loss_ms, &entry.silent_from_ms}) {
+        // 0 stands for never.
+        if (*ms)
+            *ms -= back_ms;
+    }
+}
+
+// Moves a flow onto the present wall clock if that was set back since the
+// flow's last arrival; true when it was. That arrival is held on both clocks,
+// which tells how far apart they stood then. A clock that went forward moves
+// nothing: the steady clock may have stood still while the machine slept, and
+// the seconds before that are right as they are.
+bool follow_clock(FlowTimelines::Entry &entry, std::int64_t wall_minus_steady_ms)
+{
+    if (entry.times.last_heard_ms == 0)
+        return false;
+    const std::int64_t held_offset_ms = entry.times.last_heard_ms - entry.previous.last_heard_ms;
+    const std::int64_t back_ms = held_offset_ms - wall_minus_steady_ms;
+    if (back_ms < MIN_SET_BACK_MS)
+        return false;
+    move_back(entry, back_ms);
+    return true;
+}
+
+// Notes a flow known to be silent for `known_silent_ms` since its last
+// arrival, if that is long enough for a gap.
+void note_silence(FlowTimelines::Entry &entry, std::int64_t known_silent_ms)
+{
+    // A flow heard once has no pace yet to fall behind.
+    if (entry.silent || entry.previous.datagrams < 2)
+        return;
+    if (known_silent_ms < FlowTimelines::gap_threshold_ms(entry))
+        return;
+    entry.silent = true;
+    entry.silent_from_ms = entry.times.last_heard_ms;
+}
+
+} // namespace
 
 FlowTimelines::FlowTimelines(std::size_t seconds, std::size_t max_flows) : seconds_(seconds), max_flows_(max_flows) {}
 
@@ -171,6 +232,10 @@
             entry.silent = false;
             entry.serial = flow.serial;
         }
+        // The ticks since the clock was set back saw the last arrival ahead
+        // of them and could not tell a silence; the steady clock can.
+        if (follow_clock(entry, wall_minus_steady_ms))
+            note_silence(entry, flow.last_heard_ms - entry.previous.last_heard_ms - HAND_OVER_MS);
         const FlowSnapshot &before = entry.previous;
         const FlowFigures &now_figures = flow.figures;
         const FlowFigures &old_figures = before.figures;
@@ -195,8 +260,9 @@
         // second of the latest arrival is where they belong.
         const std::int64_t second = second_of(heard_ms);
         if (delta.datagrams && before.datagrams) {
-            // Silent since the previous arrival for at least as long as the
-            // snapshot before this one, or a tick, could tell.
+            // Silent since the previous arrival for at least as long as a
+            // tick could tell, or the steady clock when the wall clock was
+            // set back in between.
             const std::int64_t previous_heard_ms = entry.times.last_heard_ms;
             if (entry.silent) {
                 const std::int64_t from = second_of(previous_heard_ms) + 1;
@@ -209,8 +275,16 @@
         entry.times.last_heard_ms = std::max(entry.times.last_heard_ms, heard_ms);
         if (delta.lost)
             entry.times.last_loss_ms = heard_ms;
+        // The latest arrival on the steady clock, as last_heard_ms above is on
+        // the wall clock: follow_clock() takes the two for one arrival.
+        const std::int64_t latest_steady_ms = std::max(before.last_heard_ms, flow.last_heard_ms);
         entry.previous = flow;
-    }
+        entry.previous.last_heard_ms = latest_steady_ms;
+    }
+    // The flows this snapshot does not tell of follow a clock set back too, so
+    // the ticks can measure their silence; those above already did.
+    for (Entry &entry : entries_)
+        follow_clock(entry, wall_minus_steady_ms);
 }
 
 void FlowTimelines::advance_to(std::int64_t now_ms)
@@ -222,12 +296,7 @@
         entry.timeline.advance_to(second);
         // Anything heard was handed over by HAND_OVER_MS ago: silent since
         // the last arrival for at least this long.
-        const std::int64_t known_silent_ms = now_ms - HAND_OVER_MS - entry.times.last_heard_ms;
-        // A flow heard once has no pace yet to fall behind.
-        if (!entry.silent && entry.previous.datagrams >= 2 && known_silent_ms >= gap_threshold_ms(entry)) {
-            entry.silent = true;
-            entry.silent_from_ms = entry.times.last_heard_ms;
-        }
+        note_silence(entry, now_ms - HAND_OVER_MS - entry.times.last_heard_ms);
     }
 }
 
